When a game against the tables fails, the message does not say enough to act on. An engine that never answers and one that answers with an illegal move are reported alike. No message gives the moves that led to the position, and a referee move that loses value passes unremarked. A won game set up with the referee's side to move can even pass while the engine is the side being mated. Make each failure show whose fault it is and how to replay the position. Check the referee's moves against the tables too, fail when the tables have no answer during play, and reject won starts where the engine is not to move.

This function is a judge between three parties: the engine behind the pipe, the referee that plays by the tables, and the tables themselves. When a game goes wrong, the first question is which of the three is at fault, and the second is how to get back to the position. The present checks answer neither well, and in one set-up they accept a game that proves nothing.

The clearest loss of information is in `engine_move`. It returns `NoMove` when `wait_for_prefix` comes back empty after 60000 ms, and it also returns `NoMove` when the text after "bestmove " matches no legal move. The caller then asserts `move` against `NoMove` with the message "no legal move after N plies". A hung engine, a crashed engine and an engine with a move generator fault therefore produce the same words, and the line the engine actually sent is dropped.

The second loss is the game itself. The outer `SCOPED_TRACE` carries the start FEN, the go command and the thread count, but not the moves played since. The value check names only the ply, the move and the two values. Somebody who wants to reproduce a fault at ply 12 has to play the first twelve plies again, and with 16 threads the engine may well not repeat them.

The third weakness is in the checks. `after` is computed for every move, but it is compared with `before` only when `engine_turn` is true. If the referee's best move is worth less than the table said the position was, the tables contradict themselves. That shows up later, as a mate at the wrong ply or as a position without a mate within the distance, and both of those read like an engine fault.

The start has a hole as well. `start` is the value for the side to move, yet the message on `ASSERT_GT(start, 0)` says that the engine's side must be winning. No check at the start compares `pos.side` with `game.engine_side`. Take the FEN "7R/8/8/8/8/1K6/8/1k6 w - - 0 1", where the rook mates on h1, with `engine_side` set to Black, `mate_plies` 1 and `draw_plies` 0. A table value of 19960 passes both start checks, because (20000 - 19960) / 40 is 1. The referee then plays h8h1, the legal move list is empty, the king is in check, and `ply` equals `distance`. The game passes although the engine has not been asked for a single move. With the new side check the same set-up stops at once, because `pos.side` is 0 and `engine_side` is 1.

I put that comparison only in the branch for won starts. In a drawn start the value is 0 from either side, so it makes no difference who moves first, and such games must keep working. I could instead negate the value when the referee is to move, and so support won starts of that kind. That needs the distance formula for a lost value, which these lines do not establish, and the field comment on `mate_plies` speaks of a distance the engine must keep. Rejecting the set-up is the honest reading of the existing message.

For the engine's answer I return a small struct instead of a bare move: the "bestmove" line, the legal move it names, and the index in `lines()` where the output for this go begins. The caller can then assert the two failures separately. Take the same FEN with the engine as White and suppose it answers "bestmove b3b2", which puts its king next to the other one. Today the report is "no legal move after 0 plies". With the new code it says that "bestmove b3b2" names no legal move, and it adds the lines the engine wrote. If no line arrives, the message says so and uses `running()` to tell whether the process still runs or has ended. Asserting inside `engine_move` would be the alternative, but a fatal gtest assertion needs a void function, so the result would have to become an output parameter and the caller would need another `HasFatalFailure` test.

For the replay I split the building of the "position" command out of `engine_move`. The loop builds it once per ply, puts it into a `SCOPED_TRACE` for that ply, and passes the same string to the engine. What a failure prints is therefore exactly what the engine was given, ready to paste into a terminal. The trace also states the ply and whether the engine or the referee is to move. Because it is scoped to the loop body, it covers the checks at the end of the game as well as those on a move, and it disappears when the next ply begins. The move under judgement is not in the trace yet, so the value message still has to name it.

The engine's own output matters most when a legal move is the wrong one, because any score or line of play it printed shows what it believed. I add it only to the stream of a failing assertion. gtest evaluates those operands only when the check fails, so passing games do not pay for joining the lines. The index is taken before the two sends, so a line read late from the previous search could be included as well. That is harmless in a report, and hiding it could even mislead.

The value check now applies to both sides with one rule: the best move is worth what the position was worth. This should hold for the referee, since `referee_move` takes the maximum over all legal moves, and the table check in these tests already demands that a position's answer is the best of its moves' answers one ply earlier. The two sides get different words, because a mismatch on the referee's ply points to the tables and not to the engine.

A related trap is the value 99999, which `table_play` rejects at the start only. If a later position had no table, `before` would be that number, and comparing with it would say nothing about the play. I assert it at every ply and give the number a name, since it is now used twice. This does assume that the tables cover everything a game can reach, which the header already asks of the caller by requiring them to be loaded.

In a drawn game, an empty move list remains a failure, as it is now. I do not relax it for stalemate, even though that is also a draw, because the drawn games are meant to last `draw_plies` plies. The message now says whether it was mate or stalemate, and the trace tells which side had to move. The timeouts keep their values; the 60000 only gets a name beside `Prompt`, whose comment claims to cover any answer and has to be narrowed.

The signature of `table_play` stays the same, so the protocol test and the 16-thread session test call it as before. Their games serve as the regression check: each one that starts with the engine to move, or from a draw, should still pass. To see the reports themselves, it is enough to run once by hand with a wrong `engine_side` in a won start, and once with an engine program that exits after "readyok". The first should stop before any move is played, and the second should say that the engine has ended.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int Prompt = 10000;  // ms for any answer
+constexpr int Prompt = 10000;    // ms for any answer but a move
+constexpr int Thinking = 60000;  // ms for a move
+constexpr int Unknown = 99999;   // the probe's value where the tables have no answer
 
 // Points the engine at the library; a failed load would say so before "readyok" (the start-up
 // load from the default directory has failed already, and said so in the banner).
@@ -31,24 +33,45 @@
     for (size_t i = seen; i < engine.lines().size(); ++i) ASSERT_NE(engine.lines()[i], "EgbbProbe not Loaded!");
 }
 
-Move engine_move(EngineProcess& engine, Position& pos, const std::string& fen, const std::vector<std::string>& moves,
-                 const char* go) {
+// The "position" command of the game so far: what the engine is sent, and what a failure reports
+// so that the position can be set up again.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
     std::string command = "position fen " + fen;
     if (!moves.empty()) {
         command += " moves";
         for (const std::string& m : moves) command += " " + m;
     }
-    engine.send(command);
+    return command;
+}
+
+// The engine's answer to one "go".
+struct EngineAnswer {
+    std::string line;       // the "bestmove" line, "" when none came
+    Move move = NoMove;     // the legal move it names, NoMove when it names none
+    size_t first_line = 0;  // where the output for this move starts in the engine's lines()
+};
+
+EngineAnswer engine_move(EngineProcess& engine, Position& pos, const std::string& position, const char* go) {
+    EngineAnswer answer;
+    answer.first_line = engine.lines().size();
+    engine.send(position);
     engine.send(go);
-    const std::string best = engine.wait_for_prefix("bestmove ", 60000);
-    if (best.empty()) return NoMove;
-    const std::string text = best.substr(9, best.find(' ', 9) - 9);
+    answer.line = engine.wait_for_prefix("bestmove ", Thinking);
+    if (answer.line.empty()) return answer;
+    const std::string text = answer.line.substr(9, answer.line.find(' ', 9) - 9);
     MoveList list;
     movegen_legal(list, pos);
     for (int i = 0; i < list.count; ++i) {
-        if (move_text(list.moves[i]) == text) return list.moves[i];
+        if (move_text(list.moves[i]) == text) answer.move = list.moves[i];
     }
-    return NoMove;
+    return answer;
+}
+
+// What the engine wrote from that line on, for the report of a bad answer.
+std::string engine_output(const EngineProcess& engine, size_t first_line) {
+    std::string text = "\nthe engine's output:";
+    for (size_t i = first_line; i < engine.lines().size(); ++i) text += "\n  " + engine.lines()[i];
+    return text;
 }
 
 // The best move by the tables (the shortest win, else a draw, else the longest loss); the first
@@ -88,8 +111,10 @@
     static Position pos;  // the history makes it too large for the stack
     board_from_fen(pos, game.fen);
     const int start = test_probe_with_rights(pos);
-    ASSERT_NE(start, 99999);
+    ASSERT_NE(start, Unknown) << "the tables do not know the start";
     if (game.draw_plies == 0) {
+        // The value is the side to move's: only then does a won start mean that the engine wins.
+        ASSERT_EQ(pos.side, game.engine_side) << "the engine must be to move in a won start";
         ASSERT_GT(start, 0) << "the engine's side must be winning";
         ASSERT_EQ((20000 - start) / 40, game.mate_plies) << "the table's distance";
     } else {
@@ -98,28 +123,41 @@
     const int distance = game.mate_plies;
     std::vector<std::string> moves;
     for (int ply = 0;; ++ply) {
+        const bool engine_turn = pos.side == game.engine_side;
+        const std::string position = position_command(game.fen, moves);
+        SCOPED_TRACE("ply " + std::to_string(ply) + ", " + (engine_turn ? "engine" : "referee") + " to move, " +
+                     position);
         MoveList list;
         movegen_legal(list, pos);
         if (list.count == 0) {
-            ASSERT_EQ(game.draw_plies, 0) << "the game ended in a drawn ending";
+            ASSERT_EQ(game.draw_plies, 0) << (in_check(pos) ? "mate" : "stalemate") << " in a drawn ending";
             EXPECT_TRUE(in_check(pos)) << "stalemate instead of mate";
             EXPECT_EQ(ply, distance) << "mated after " << ply << " plies, the tables say " << distance;
             return;
         }
         if (game.draw_plies != 0 && ply == game.draw_plies) return;
         ASSERT_LE(ply, distance + game.draw_plies) << "no mate within the table's distance";
-        const bool engine_turn = pos.side == game.engine_side;
         const int before = test_probe_with_rights(pos);
-        const Move move = engine_turn ? engine_move(engine, pos, game.fen, moves, limits.go) : referee_move(pos);
-        ASSERT_NE(move, NoMove) << "no legal move after " << ply << " plies";
+        ASSERT_NE(before, Unknown) << "the tables do not know the position";
+        EngineAnswer answer;
+        if (engine_turn) {
+            answer = engine_move(engine, pos, position, limits.go);
+            ASSERT_FALSE(answer.line.empty())
+                << "no move from the engine, which " << (engine.running() ? "still runs" : "has ended")
+                << engine_output(engine, answer.first_line);
+            ASSERT_NE(answer.move, NoMove) << "\"" << answer.line << "\" names no legal move"
+                                           << engine_output(engine, answer.first_line);
+        }
+        const Move move = engine_turn ? answer.move : referee_move(pos);
+        ASSERT_NE(move, NoMove) << "the referee found no move by the tables";
         UndoRecord undo;
         board_make_move(pos, move, undo);
         const int after = test_score_before(test_probe_with_rights(pos));
-        if (engine_turn) {
-            // A winning move keeps the mate exactly one ply nearer; in a draw it keeps the draw.
-            ASSERT_EQ(after, before) << "ply " << ply << ": " << move_text(move) << " turns " << before << " into "
-                                     << after;
-        }
+        // The best move is worth what the position was: a winning move brings the mate exactly one
+        // ply nearer, the slowest loss no more than that, and in a draw both sides keep the draw.
+        ASSERT_EQ(after, before) << (engine_turn ? "the engine's " : "the tables contradict themselves: the referee's ")
+                                 << move_text(move) << " turns " << before << " into " << after
+                                 << (engine_turn ? engine_output(engine, answer.first_line) : "");
         moves.push_back(move_text(move));
         board_trim_history(pos);
     }
